The test that fills a SpriteBatch by hand uses one device and no texture, and it looks at just one corner of the sprites it adds. SpriteBatch promises that waiting sprites go out first when a sprite with another texture or another device arrives, but no test that adds sprites directly pins this down. Please cover both cases, and check that sprites sharing a draw keep their own place, colour and texture cell. The full-batch test should also verify every sprite it adds, so that a misplaced or lost sprite is caught close to its cause.

AFullBatchGoesOutAndTheNextStartsAnew is the test that talks to SpriteBatch directly. It adds SpriteBatch::Capacity + 3 sprites to one device with a null texture and the same whole cell, flushes twice, and expects two draws. After that it looks at a single vertex, the first of the second draw, and compares only its colour and its x.

That leaves most of the class's contract untouched by a direct test. The header says that a sprite with another device or texture, or a full batch, sends the waiting sprites out first. The test exercises the full batch, but since device and texture never vary, a batch that ignored a change of either would pass it.

The rendering tests in this fixture read PresentedFrame of a single device, so a change of device cannot occur there. A wrong texture split could show up in a whole rendered scene, but the failure would point at a corner somewhere in a large frame. A handful of sprites added by hand says much more clearly which rule broke.

Take concrete values. Capacity is 16384, so the loop adds 16387 sprites, and the sprite that opens the second draw has colour 16384 and its top-left corner at x = 16383. Those two values are what the test checks today. If sprite 5 were written at sprite 6's place, or the last sprite, number 16386, carried the wrong colour, the primitive counts would still be right and the test would pass.

With a comparison of every corner, the same frame yields 16387 times 6, which is 98322 corners, and each one is checked for place, colour, texture coordinates and texture. Sprite 5 must then have its top-left corner at x = 4, and anything else fails with that corner's index. The existing checks of the draw count, the primitive counts and the first vertex stay, because they state the split itself, which a comparison of corners alone does not see.

To express this I describe a sprite as data, in AddedSprite, and let both the batch and the expectation read the same list. AddAll feeds the list to a batch and ExpectSpritesDrawn derives what must come out. The cell defaults to the whole texture, so the tests that do not care about cells stay short.

The expectation should not come from SpriteBatch itself. Comparing one batched run with a run that flushes after every sprite would be tempting, but both runs would share any mistake in how a sprite's corners are written. Instead I take QuadCorners and QuadTriangles from the header, place each corner with TransformCoordinate, and let PaintQuad supply the colour and texture coordinates. PaintQuad is probably what the batch uses too, so an error inside PaintQuad would not be caught here; what is caught is a corner that ends up with another sprite's values.

DrawnCorner already has a defaulted operator==, so I build the expected corner and compare it whole, in the same style as the scene comparison. Its states member is the one thing these tests have no independent value for. I copy it from the drawn corner, which takes it out of the comparison, and the comment on the helper says which properties are checked.

The comparison is exact on floats. That is safe because the translations are whole numbers and the scales are powers of two or their negatives, so every product and sum is representable, also at 16387. In the cell test, the sprite scaled by 2 and 0.5 and moved to (10, 20) has its top-left corner at exactly (8, 20.5) and its bottom-right corner at (12, 19.5). A mirrored sprite with scale -1 is in the same draw, so a corner order that depended on the sign would be noticed as well.

The textures need only be distinguishable. Loading image files would tie these tests to asset paths, so I derive PlainTexture from Texture, whose constructor is protected, and give it a size of 1 x 1. A DrawRecord keeps a plain Texture pointer, which is enough to tell the two apart. I make them fixture members rather than locals, so that they are still alive while TearDown shuts the graphics system down, in case the device still holds the last texture set.

For the texture rule I add two sprites of one texture, one of another, and one of the first again. Before Flush there must be two draws, because the last sprite is still waiting; afterwards there must be three, with 4, 2 and 2 primitives. Returning to the first texture matters: a batch that grouped sprites by texture would make two draws and change the order in which sprites cover one another.

For the device rule I make a second RecordingDevice and keep the texture the same, so that only the device can cause the split. After the third sprite is added, the first device must hold its two sprites in one draw while the other has drawn nothing. After Flush, the other device must hold its single sprite, and the first must still have one draw. The second device is declared before the batch, so it outlives any pointer the batch keeps. No production code changes, since by the header's description all of this should already hold.

@@ -1,6 +1,7 @@
 #include "SceneTestSupport.hpp"
 
 #include "platform/graphics/RecordingDevice.hpp"
+#include "platform/graphics/Texture.hpp"
 #include "presentation/graphics/SpriteBatch.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     bool operator==(const DrawnCorner&) const = default;
 };
 
+// A texture that no device made; the tests only tell one from another.
+class PlainTexture : public Texture {
+public:
+    PlainTexture() : Texture(1, 1) {}
+};
+
+// A sprite as a test adds it to a batch, showing the whole texture unless told otherwise.
+struct AddedSprite {
+    Texture* texture;
+    Matrix world;
+    Colour colour;
+    TextureCell cell{0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+void AddAll(SpriteBatch& batch, GraphicsDevice& device, const std::vector<AddedSprite>& sprites) {
+    for (const AddedSprite& sprite : sprites) {
+        batch.Add(device, sprite.texture, sprite.world, sprite.colour, sprite.cell);
+    }
+}
+
 std::vector<uint32_t> StatesOf(const DrawRecord& draw) {
     std::vector<uint32_t> states = {static_cast<uint32_t>(draw.type), draw.vertexFormat,   draw.alphaBlendEnable, draw.sourceBlend,
                                     draw.destinationBlend,            draw.blendOperation, draw.zEnable,          draw.cullMode,
@@ -57,6 +78,23 @@
     return corners;
 }
 
+// Expects the frame's triangles to be the quads of the sprites in the order added, each with its
+// own sprite's place, colour, cell and texture.
+void ExpectSpritesDrawn(const FrameRecording& frame, const std::vector<AddedSprite>& sprites) {
+    const std::vector<DrawnCorner> corners = DrawnCorners(frame);
+    ASSERT_EQ(corners.size(), 6 * sprites.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const AddedSprite& sprite = sprites[i / 6];
+        const uint16_t corner = QuadTriangles[i % 6];
+        TexturedVertex painted[4] = {};
+        PaintQuad(painted, sprite.cell, sprite.colour);
+        const Vector3 placed = TransformCoordinate(QuadCorners[corner], sprite.world);
+        const DrawnCorner expected = {placed.x,          placed.y,          placed.z,       painted[corner].colour,
+                                      painted[corner].u, painted[corner].v, sprite.texture, corners[i].states};
+        ASSERT_TRUE(corners[i] == expected) << "corner " << i << " of " << corners.size();
+    }
+}
+
 class SpriteBatchTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -75,6 +113,8 @@
     }
 
     RecordingDevice* device = nullptr;
+    PlainTexture texture;
+    PlainTexture otherTexture;
 };
 
 TEST_F(SpriteBatchTest, BatchedSpritesDrawTheSameTrianglesWithTheSameStatesInTheSameOrder) {
@@ -99,11 +139,12 @@
 }
 
 TEST_F(SpriteBatchTest, AFullBatchGoesOutAndTheNextStartsAnew) {
-    SpriteBatch batch;
-    const TextureCell whole{0.0f, 0.0f, 1.0f, 1.0f};
+    std::vector<AddedSprite> sprites;
     for (uint32_t i = 0; i < SpriteBatch::Capacity + 3; ++i) {
-        batch.Add(*device, nullptr, MatrixTranslation(static_cast<float>(i), 0.0f, 0.0f), i, whole);
-    }
+        sprites.push_back({nullptr, MatrixTranslation(static_cast<float>(i), 0.0f, 0.0f), i});
+    }
+    SpriteBatch batch;
+    AddAll(batch, *device, sprites);
     batch.Flush();
     batch.Flush();
 
@@ -111,10 +152,66 @@
     ASSERT_EQ(frame.draws.size(), 2u);
     EXPECT_EQ(frame.draws[0].primitiveCount, 2 * SpriteBatch::Capacity);
     EXPECT_EQ(frame.draws[1].primitiveCount, 6u);
+    ExpectSpritesDrawn(frame, sprites);
     // The first sprite of the second draw is the one that did not fit, at its own place.
     const TexturedVertex first = frame.TexturedVertexOf(frame.draws[1], 0);
     EXPECT_EQ(first.colour, SpriteBatch::Capacity);
     EXPECT_EQ(first.x, static_cast<float>(SpriteBatch::Capacity) - 1.0f);
 }
 
+TEST_F(SpriteBatchTest, SpritesOfOneDrawKeepTheirOwnPlaceColourAndCell) {
+    const Matrix stretched = MatrixMultiply(MatrixScaling(2.0f, 0.5f, 1.0f), MatrixTranslation(10.0f, 20.0f, 0.0f));
+    const std::vector<AddedSprite> sprites = {
+        {&texture, MatrixTranslation(3.0f, -2.0f, 1.0f), 0xFF102030, {0.0f, 0.0f, 0.5f, 0.5f}},
+        {&texture, stretched, 0x80FFFFFF, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {&texture, MatrixScaling(-1.0f, 1.0f, 1.0f), 0xFF00FF00},
+    };
+    SpriteBatch batch;
+    AddAll(batch, *device, sprites);
+    EXPECT_TRUE(device->CurrentFrame().draws.empty());
+    batch.Flush();
+
+    EXPECT_EQ(device->CurrentFrame().draws.size(), 1u);
+    ExpectSpritesDrawn(device->CurrentFrame(), sprites);
+}
+
+TEST_F(SpriteBatchTest, AnotherTextureSendsTheWaitingSpritesOutFirst) {
+    const std::vector<AddedSprite> sprites = {
+        {&texture, MatrixTranslation(1.0f, 0.0f, 0.0f), 1},
+        {&texture, MatrixTranslation(2.0f, 0.0f, 0.0f), 2},
+        {&otherTexture, MatrixTranslation(3.0f, 0.0f, 0.0f), 3},
+        {&texture, MatrixTranslation(4.0f, 0.0f, 0.0f), 4},
+    };
+    SpriteBatch batch;
+    AddAll(batch, *device, sprites);
+    EXPECT_EQ(device->CurrentFrame().draws.size(), 2u);
+    batch.Flush();
+
+    // The last sprite does not join the first two: that would change what covers what.
+    const FrameRecording& frame = device->CurrentFrame();
+    ASSERT_EQ(frame.draws.size(), 3u);
+    EXPECT_EQ(frame.draws[0].primitiveCount, 4u);
+    EXPECT_EQ(frame.draws[1].primitiveCount, 2u);
+    EXPECT_EQ(frame.draws[2].primitiveCount, 2u);
+    ExpectSpritesDrawn(frame, sprites);
+}
+
+TEST_F(SpriteBatchTest, AnotherDeviceSendsTheWaitingSpritesToTheirOwn) {
+    PresentParameters parameters;
+    parameters.backBufferWidth = 800;
+    parameters.backBufferHeight = 600;
+    RecordingDevice other(parameters);
+    const std::vector<AddedSprite> here = {{&texture, MatrixTranslation(1.0f, 0.0f, 0.0f), 1}, {&texture, MatrixTranslation(2.0f, 0.0f, 0.0f), 2}};
+    const std::vector<AddedSprite> there = {{&texture, MatrixTranslation(3.0f, 0.0f, 0.0f), 3}};
+    SpriteBatch batch;
+    AddAll(batch, *device, here);
+    AddAll(batch, other, there);
+    ExpectSpritesDrawn(device->CurrentFrame(), here);
+    EXPECT_TRUE(other.CurrentFrame().draws.empty());
+    batch.Flush();
+
+    ExpectSpritesDrawn(other.CurrentFrame(), there);
+    EXPECT_EQ(device->CurrentFrame().draws.size(), 1u);
+}
+
 }  // namespace
